A worker keeps at most 255 record-type flags. When a caller passes a longer string to ALogDLLAttach or ALogSetRecordTypes, a '0' after that point is cut off without a word: the call returns true, and the record type the caller wanted left out is not. With log level 3, a successful call should tell the log window how many such '0' flags were lost and which record type the first of them belongs to. Return values and the texts at other log levels should stay as they are, and cut-off characters other than '0' need no text.

Both exports that accept flags hand them on with worker->setRecordTypeFlags(text(recordTypeFlags)), and that function cuts the string to TALogThrd::LongestFlags, which is 255. ALogSetRecordTypes then simply returns true, and attach returns texts.empty(), which is true when nothing failed. Neither path compares the caller's string with the limit. The limit is documented in the public header, but a caller who exceeds it by mistake gets exactly the same answer as one whose flags all count.

The cut matters because of what a '0' means. Character n-1 set to '0' leaves record type n out, so the last kept character, at index 254, belongs to type 255. A '0' at index 255 is a request about type 256 that the worker never receives. Records of that type are then probably written as if the caller had said nothing, and the only sign is a table nobody wanted.

I want to report this rather than refuse the call. Returning false would turn an attach that works today into a failure, and a long string is otherwise harmless. Raising LongestFlags is not an option here either, since it belongs to the worker and is part of the documented contract. An error text would go out at every log level and make a successful call look failed to someone reading the window. An information text through logInformation fits better: it is sent at level 3 only, so callers using other levels get what they get now.

Only a lost '0' deserves the text. A string of 300 characters that are all '1' loses 45 characters, but none of them asked for anything to be left out, so reporting it would be noise. I therefore search for '0' from index LongestFlags onwards and stay silent if there is none. The text gives the number of lost '0' flags and the type of the first one instead of listing them all, because the caller decides how long the string is and a full list could become very long.

Take a string of 300 characters with '0' at indexes 255 and 299 and '1' elsewhere. Today ALogSetRecordTypes on a serving worker returns true and sends nothing about the flags. With the new check it still returns true, and at level 3 the window also receives "Record-type flags that leave a type out but are cut off: 2, the first for type 256 (255 flags are kept)." Now take exactly 255 characters, all '0'. The search starts at index 255, which is the end of the string, finds nothing and sends nothing, which is right because all of those flags are kept. A null pointer becomes an empty string through text() and is silent for the same reason.

The moment of sending matters in attach. If the attach was refused or failed, the flags never take effect, and a remark about them would only distract from the real error. So attach sends its collected texts first, returns false if there are any, and only then reports the flags. At that point the library's lock is already released, as it must be for a synchronous send. The worker has started by then, so its own texts may arrive before or after this one, and I do not promise an order between them. In ALogSetRecordTypes the report follows the call that replaces the flags.

There is one trap. Building the text allocates, and an exception at that point would escape after the worker is already running or the flags are already replaced, so the export would probably report a failure that did not happen. The report therefore catches exceptions itself and gives up the text. Losing an optional message is better than giving the caller a wrong result.

Tests should pin down the boundary: a '0' at index 254 sends no text, and a '0' at index 255 names type 256. They should also cover a long string without a late '0', the count with several lost flags, silence at level 0, and a refused attach with long flags, which should send only its two error texts. Both exports need the level 3 case, with the result still true.

@@ -22,6 +22,10 @@
 constexpr const char* EndedText = "The activity-log writer of this key has ended.";
 constexpr const char* AlreadyAttachedText = "The key is already attached.";
 constexpr const char* NoLibraryText = "The library's lists could not be made.";
+// Start of the information text about flags beyond TALogThrd::LongestFlags; the count and the first type follow.
+constexpr const char* LostFlagsText = "Record-type flags that leave a type out but are cut off: ";
+// The record-type flag that leaves its type out.
+constexpr char LeaveOutFlag = '0';
 // Detach waits a fixed time rather than for the worker's end: the worker may be sending to the caller's window.
 constexpr std::chrono::milliseconds DetachPause{1000};
 
@@ -38,6 +42,27 @@
 {
     for (const std::string& each : texts)
         logError(each);
+}
+
+// The worker keeps only the first LongestFlags flags. Tells the log window (at level 3) when a flag
+// beyond them would have left a record type out; other flags that are cut off change nothing and are
+// not mentioned. Call it only after the library's lock is released.
+void reportLostFlags(const char* recordTypeFlags) noexcept
+{
+    try {
+        const std::string flags = text(recordTypeFlags);
+        const size_t first = flags.find(LeaveOutFlag, TALogThrd::LongestFlags);
+        if (first == std::string::npos)
+            return;
+        size_t count = 0;
+        for (size_t at = first; at != std::string::npos; at = flags.find(LeaveOutFlag, at + 1))
+            ++count;
+        // Character n-1 is the flag of record type n.
+        logInformation(LostFlagsText + std::to_string(count) + ", the first for type " + std::to_string(first + 1) +
+                       " (" + std::to_string(TALogThrd::LongestFlags) + " flags are kept).");
+    } catch (const std::exception&) {
+        // The flags are already in place, so a text that cannot be built must not fail the call.
+    }
 }
 
 // The interface passes no buffer size: the caller must provide room for the version text plus its
@@ -109,7 +134,11 @@
         }
     }
     sendAll(texts);
-    return texts.empty();
+    if (!texts.empty())
+        return false;
+    // Only now do the flags belong to a worker in use; a refused attach reports its errors alone.
+    reportLostFlags(recordTypeFlags);
+    return true;
 }
 
 // Returns a shared pointer copied under the lock, so the worker stays alive for the caller even if
@@ -247,6 +276,7 @@
             return false;
         }
         worker->setRecordTypeFlags(text(recordTypeFlags));
+        reportLostFlags(recordTypeFlags);
         return true;
     });
 }
